The scan-tool tests check how a VIN is put together from numbered messages, but the shared case runner always logs in the same way, so its tables never run on the other networks of the frame adapter. The CALID request is also compared byte for byte after that one login alone. We want both checks to cover J1850 PWM, J1850 VPW and ISO 9141-2: a VIN with a message missing at first, with contradictory data, from two modules, and refused, plus the exact CALID request. A fault confined to one network should not go unnoticed.

Run is the place where a table of Case entries meets the library. It takes an adapter, a keyword and the cases, and for each case it calls LogIn(adapter) with no login named. LogIn can take one, because VinRequestOnEachNetwork passes n.login as a second argument. The choice of network therefore exists in the fixture, but a table that goes through Run has no way to make it.

The default login can be read from the end of the calibration test. It calls LogIn with the frame adapter alone and then expects F6 68 6A F1 09 04 39. This is the VPW form: the VIN table has F6 68 6A F1 09 02 77 beside LOGIN_VPW=get. So every table that goes through Run is exercised on VPW and nowhere else, and the CALID request is compared there on VPW only.

This matters because the networks differ in more than the request's first byte. On J1850 a frame ends with a CRC, and on ISO 9141-2 it ends with a plain sum. The interface header also gives each network its own response window, and on ISO 9141-2 every request waits until the window of the one before it has closed. A second request after an incomplete answer is where such differences could show, and a single complete reply per network does not reach that point.

I give Run a fourth parameter, login, which defaults to "LOGIN_VPW=get" and is handed on to LogIn. The default keeps existing calls as they are, since it is the login they get today. I considered putting the login into Case instead, but then each table would repeat it in every row, and a row's frames would still have to match it. The network belongs to a whole table, so it fits better beside the adapter.

The list of logins and requests currently sits inside VinRequestOnEachNetwork as a local struct. Three tests now need those logins, so I move the list to namespace scope as kFrameLogins and give each row a calidRequest next to its vinRequest. A second local table in the calibration test would be shorter to introduce, but the two could drift apart when somebody adds a network. Having both requests in one row also makes their difference easy to see.

The new request bytes have to be derived, not guessed. The CALID request is the VIN request with 04 in place of 02. On ISO 9141-2 the check byte is a sum, so it rises by 2, from CE to D0. For the J1850 CRC, changing the same bits at the same position in a message of the same length always flips the same bits of the result. The two known VPW check bytes, 77 and 39, differ by 4E under exclusive or, so PWM's 6A becomes 24. The PWM request is then F6 61 6A F1 09 04 24. I keep these as literals, because computing them with the library's own check-byte function would let a fault in that function confirm itself.

The new VIN table runs once per login with four cases. Take the one with message 3 missing at first. The first reply carries messages 1, 2, 4 and 5, and the second carries all five. With the present Run this can only be tried on VPW. With the login passed in, PWM, VPW and ISO 9141-2 must each give the item in kVinItem after exactly 2 requests. The contradictory copy of message 2 must give "VIN=Invalid Response|" after 1 request, and two modules with the same VIN must give kVinItem after 1 as well. The refusal must leave "VIN=" with MORVEL_STATUS_NETWORK_INVALID after 1.

One detail needs care: the frames must carry the check byte of the network in use. The request tests ask link::IsoNetwork() after LogIn, which works because they log in before they build the reply. A table is built before Run logs in, so IsoNetwork() would still answer for whatever came before. I therefore decide the form from the login's name, comparing it as a std::string so that the characters are compared and not two addresses.

I leave silence out of this table on purpose. According to the interface header, an unanswered ISO 9141-2 request can run the initialisation again when the vehicle was last heard more than 5 s ago. That would change the message count on one network only, and a shared expected count would then be wrong for a legitimate reason. A short comment says so, in order that nobody adds the case without thinking of it.

For the calibration request, the single comparison at the end of the frame test becomes a loop over the same logins in a test of its own. The VPW bytes are still compared, so no check is lost. The reply text is now checked too, where the result of Send is discarded today: "CALID=1234567890ABCDEF|" must come back on each network. SCOPED_TRACE names the login, so a failure says which network it belongs to.

@@ -216,10 +216,12 @@
     }
     // Logs in anew for each case, so messages collected or replies left over in one case cannot
     // complete the next.
-    void Run(AdapterVariant adapter, const char* keyword, const std::vector<Case>& cases) {
+    // The replies of the cases must have the form of the network that `login` chooses.
+    void Run(AdapterVariant adapter, const char* keyword, const std::vector<Case>& cases,
+             const char* login = "LOGIN_VPW=get") {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            LogIn(adapter);
+            LogIn(adapter, login);
             // An empty reply is queued too: it stands for one request that meets silence.
             for (const Bytes& reply : c.replies) box_->Then(reply);
             const testing::Result r = testing::Send(keyword);
@@ -230,6 +232,20 @@
     }
     std::shared_ptr<ScriptedDevice> box_;
     std::size_t sent_ = 0;
+};
+
+// The logins of the frame adapter, with the VIN and the CALID request as each network carries
+// them. The two differ in the last request byte, 02 or 04, and so in the check byte: by 2 in the
+// sum of ISO 9141-2, by the bits 4E in the CRC of both J1850 networks.
+struct FrameLogin {
+    const char* login;
+    const char* vinRequest;
+    const char* calidRequest;
+};
+constexpr FrameLogin kFrameLogins[] = {
+    {"LOGIN_PWM=get", "F6 61 6A F1 09 02 6A", "F6 61 6A F1 09 04 24"},
+    {"LOGIN_VPW=get", "F6 68 6A F1 09 02 77", "F6 68 6A F1 09 04 39"},
+    {"LOGIN_91412=get", "06 68 6A F1 09 02 CE", "06 68 6A F1 09 04 D0"},
 };
 
 // The item of a VIN read in full, with the separator that ends it.
@@ -314,23 +330,36 @@
 // 09 02 and the check byte. On ISO 9141-2 that is the plain sum: 68 + 6A + F1 + 09 + 02 = 1CE, so
 // CE.
 TEST_F(ScanToolTest, VinRequestOnEachNetwork) {
-    struct Network {
-        const char* login;
-        const char* request;
-    };
-    const Network networks[] = {
-        {"LOGIN_PWM=get", "F6 61 6A F1 09 02 6A"},
-        {"LOGIN_VPW=get", "F6 68 6A F1 09 02 77"},
-        {"LOGIN_91412=get", "06 68 6A F1 09 02 CE"},
-    };
-    for (const Network& n : networks) {
+    for (const FrameLogin& n : kFrameLogins) {
         SCOPED_TRACE(n.login);
         LogIn(AdapterVariant::FrameProtocol, n.login);
         // IsoNetwork() tells which network the login chose, so it must be asked after LogIn; the
         // frames then get the matching check byte.
         box_->Then(Frames(Pick(Vin(), {4, 5, 1, 2, 3}), link::IsoNetwork()));
         EXPECT_EQ(testing::Send("VIN=get").text, kVinItem);
-        EXPECT_EQ(box_->Messages().back(), Hex(n.request));
+        EXPECT_EQ(box_->Messages().back(), Hex(n.vinRequest));
+    }
+}
+
+// Gaps, contradictions, several modules and refusals are judged alike on every network. Silence is
+// left out: on ISO 9141-2 it can bring on a new initialisation, which would change the count.
+TEST_F(ScanToolTest, VinFromFramesOnEachNetwork) {
+    const std::vector<Bytes> vin = Vin();
+    for (const FrameLogin& n : kFrameLogins) {
+        SCOPED_TRACE(n.login);
+        // Taken from the login's name, because IsoNetwork() knows the network only after LogIn.
+        const bool iso = std::string(n.login) == "LOGIN_91412=get";
+        // clang-format off
+        const std::vector<Case> cases = {
+            {"a message missing the first time", {Frames(Pick(vin, {1, 2, 4, 5}), iso), Frames(vin, iso)}, kVinItem, 2},
+            {"a message repeated with other data",
+             {Frames({vin[0], vin[1], Changed(vin[1], 0, 'X'), vin[2], vin[3], vin[4]}, iso)},
+             "VIN=Invalid Response|", 1},
+            {"two modules with the same VIN", {Frames(Interleave(vin, Vin(kVin, 0x18)), iso)}, kVinItem, 1},
+            {"refused", {Frames({Hex("48 6B 10 7F 09 02 12")}, iso)}, "VIN=", 1, MORVEL_STATUS_NETWORK_INVALID},
+        };
+        // clang-format on
+        Run(AdapterVariant::FrameProtocol, "VIN=get", cases, n.login);
     }
 }
 
@@ -407,12 +436,17 @@
     };
     // clang-format on
     Run(AdapterVariant::FrameProtocol, "CALID=get", cases);
-    // One more login to look at the request itself: it is the VIN's with 04 in place of 02, and so
-    // another check byte.
-    LogIn(AdapterVariant::FrameProtocol);
-    box_->Then(Frames(Calid(one)));
-    (void)testing::Send("CALID=get");
-    EXPECT_EQ(box_->Messages().back(), Hex("F6 68 6A F1 09 04 39"));
+}
+
+// The request itself: it is the VIN's with 04 in place of 02, and so another check byte.
+TEST_F(ScanToolTest, CalibrationIdRequestOnEachNetwork) {
+    for (const FrameLogin& n : kFrameLogins) {
+        SCOPED_TRACE(n.login);
+        LogIn(AdapterVariant::FrameProtocol, n.login);
+        box_->Then(Frames(Calid("1234567890ABCDEF"), link::IsoNetwork()));
+        EXPECT_EQ(testing::Send("CALID=get").text, "CALID=1234567890ABCDEF|");
+        EXPECT_EQ(box_->Messages().back(), Hex(n.calidRequest));
+    }
 }
 
 TEST_F(ScanToolTest, CalibrationIdsFromRecords) {
